Settings that the program makes before openUSB go to the simulator. When OMTRIX_CAMERA names an INDI camera, that camera then starts from its own defaults, and nothing tells the program. The same happens at a later openUSB that changes to the other camera. Whichever camera openUSB makes current should have the noise reduction, semaphore, frame, binning, exposure, gain, transfer mode and vertical blanking that the program last set, before it connects. Settings the program never made keep the camera's defaults, and the sample depth still starts at 8 with each connection.

The library serves two camera sources, the simulator and the INDI session, and each keeps its own copy of the settings. CurrentSource returns the simulator while no source has been chosen, so a setting made before openUSB is forwarded to the simulator and to nothing else. ChooseSource then exchanges the pointer and disconnects the previous source if there was one and it is not the chosen one. Nothing in that step tells the new source what the program has already asked for.

Take a program that calls SetExpoTime(20) and then openUSB with OMTRIX_CAMERA set to indi. Under the present lines the 20 goes to the simulator's SetExposureTime. The INDI session becomes current with its initial exposure, which its header gives as 100000 microseconds, so the first picture is exposed for 100 ms instead of 20 ms. With the change, ChooseSource gives the session SetExposureTime(20) before openUSB calls Connect.

The opposite direction has the same gap. If the program sets gain codes 24, 24, 24, 24 while the INDI camera is current and later reopens with the simulator, the simulator still holds whatever gain it was given before. That can be an old value, not just a default, which is harder to notice. The exposure semaphore is in the same position: the newly current source may hold an earlier handle, or none.

One alternative is to send every setting to both sources all the time. That would construct the INDI session in programs that only ever use the simulator, since IndiCamera() builds it on first use. According to its header, that session owns a worker thread and a guide repeater. I prefer to touch it only when it is chosen.

Another alternative is to have each source hand its settings over to the next one. CameraSource has no calls for reading settings back, and adding them would change the interface and both implementations. The entries are the one place every setting passes through, whichever camera is current, so the record belongs beside them.

I therefore keep a ProgramSettings object with one optional member per setting. An empty member means the program has never made that setting, and ApplyTo then skips it, so the camera's own default stands. This matters for the frame, because the simulator's header says its window is the whole sensor until one is asked for, and a made-up default frame would break that.

Each setting is a small struct with an ApplyTo that makes the matching CameraSource call. Remember uses it when the program makes the setting, and ProgramSettings::ApplyTo uses it again when the camera changes. With a single definition of how a setting reaches a camera, the first delivery and the repeated one cannot drift apart.

The exposure needs care because two entries set it, SetExpoTime and SetExpoTimeUs, and the later call must win. Both therefore write the same member, and the value keeps its unit. Converting everything to microseconds would not be equivalent: the simulator's header says it takes 0 and up to an hour when asked in milliseconds, while microseconds below the shortest exposure count as the shortest. An hour in microseconds also does not fit in an int32_t. After SetExpoTime(20) and SetExpoTimeUs(15500), the new camera receives only SetExposureTimeUs(15500).

The sample depth is deliberately left out. The CameraSource contract says that connecting sets it to 8 again, so a repeated value would either be lost in Connect or break that contract. SetSampleDepth keeps forwarding directly, and I put the reason above it so that nobody later takes it for an oversight. Guide commands and exposures are actions rather than settings, so there is nothing to repeat for them.

Threads decide the locking. The contract says that SetVerticalBlanking comes from the GUI thread while most other settings come from the acquisition thread, so a plain record would be a data race. There is also an ordering problem: if a blanking value arrived between the exchange and the repetition, an older value could overwrite it. Remember therefore stores the value, looks up the current source and applies the setting under settings_mutex. ChooseSource holds the same mutex across the exchange and the repetition.

Forward has already looked up a source by the time its callable runs, which is before the mutex is taken. Remember ignores that argument and calls CurrentSource() again under the lock, because otherwise a setting could still land on the camera that has just been replaced. Going through Forward keeps the existing guarantee that no exception leaves the library, and the stderr messages keep their entry names.

The previous source is disconnected after the mutex is released. The INDI session's header allows a disconnection to wait up to 1000 ms for the stream to go off, and a SetVBLANK from the GUI thread should not stand still for that long. The price is that one setting may briefly wait for another. The setters probably do little more than store values, but that still has to be checked in both sessions.

Settings are repeated only when the chosen source differs from the one that has been receiving them. Before the first connection that receiver is the simulator even though the pointer is null, so I compare with CurrentSource() rather than with previous. A first openUSB that picks the simulator, or a reopening of the same camera, makes no extra calls. The condition for Disconnect stays as it is, so a simulator that was never chosen is still not disconnected. If Connect answers 0, the chosen source stays current and already has the settings for the next attempt.

A test should set the exposure, frame and gain before openUSB with an INDI camera, and check that the first exposure asks the server for those values. A second one should change settings on the INDI camera, reopen with the simulator, and check the size of the next frame. Two more cases are worth pinning down: the last of SetExpoTime and SetExpoTimeUs is the one that carries over, and a depth of 16 set before openUSB does not survive the change of camera.

@@ -45,8 +45,103 @@
     return source != nullptr ? *source : Simulator();
 }
 
-// Reads OMTRIX_CAMERA and makes its camera the current source. False when
-// the setting names no camera; the reason goes to stderr.
+// The settings the program makes, each with the call that gives it to a
+// camera: once when the program makes it, and again when another camera
+// becomes the current source.
+struct NoiseReductionSetting {
+    bool on;
+    void ApplyTo(CameraSource &source) const { source.SetNoiseReduction(on); }
+};
+
+struct SemaphoreSetting {
+    void *semaphore;
+    void ApplyTo(CameraSource &source) const { source.SetExposureSemaphore(semaphore); }
+};
+
+struct FrameSetting {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    void ApplyTo(CameraSource &source) const { source.SetFrame(x, y, width, height); }
+};
+
+struct BinningSetting {
+    int32_t code;
+    void ApplyTo(CameraSource &source) const { source.SetBinning(code); }
+};
+
+// Kept in the unit the program used: the cameras take other ranges in
+// milliseconds than in microseconds.
+struct ExposureSetting {
+    enum class Unit { Milliseconds, Microseconds };
+    int32_t length;
+    Unit unit;
+    void ApplyTo(CameraSource &source) const {
+        if (unit == Unit::Microseconds) {
+            source.SetExposureTimeUs(length);
+        } else {
+            source.SetExposureTime(length);
+        }
+    }
+};
+
+struct GainSetting {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+    int32_t green2;
+    void ApplyTo(CameraSource &source) const { source.SetGain(red, green, blue, green2); }
+};
+
+struct FastTransferSetting {
+    bool on;
+    void ApplyTo(CameraSource &source) const { source.SetFastTransfer(on); }
+};
+
+struct VerticalBlankingSetting {
+    int32_t lines;
+    void ApplyTo(CameraSource &source) const { source.SetVerticalBlanking(lines); }
+};
+
+// What the program last set, whichever camera was current then. Empty where
+// it has set nothing: the camera's own default stands.
+struct ProgramSettings {
+    std::optional<NoiseReductionSetting> noise_reduction;
+    std::optional<SemaphoreSetting> semaphore;
+    std::optional<FrameSetting> frame;
+    std::optional<BinningSetting> binning;
+    std::optional<ExposureSetting> exposure;
+    std::optional<GainSetting> gain;
+    std::optional<FastTransferSetting> fast_transfer;
+    std::optional<VerticalBlankingSetting> vertical_blanking;
+
+    void ApplyTo(CameraSource &source) const {
+        const auto give = [&source](const auto &setting) {
+            if (setting) {
+                setting->ApplyTo(source);
+            }
+        };
+        give(noise_reduction);
+        give(semaphore);
+        give(frame);
+        give(binning);
+        give(exposure);
+        give(gain);
+        give(fast_transfer);
+        give(vertical_blanking);
+    }
+};
+
+// Held while a setting is noted and given to the current source, and while
+// the source changes: settings come from the GUI thread too, and none may
+// reach only the camera that is being replaced.
+std::mutex settings_mutex;
+ProgramSettings program_settings;  // under settings_mutex
+
+// Reads OMTRIX_CAMERA and makes its camera the current source, with the
+// settings the program has made so far. False when OMTRIX_CAMERA names no
+// camera; the reason goes to stderr.
 bool ChooseSource() {
     const char *text = std::getenv("OMTRIX_CAMERA");
     std::string error;
@@ -61,7 +156,18 @@
         IndiCamera().Choose(*choice);
         chosen = &IndiCamera();
     }
-    CameraSource *previous = current_source.exchange(chosen, std::memory_order_acq_rel);
+    CameraSource *previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(settings_mutex);
+        // The source that took the settings until now; before the first
+        // connection that is the simulator.
+        const CameraSource *informed = &CurrentSource();
+        previous = current_source.exchange(chosen, std::memory_order_acq_rel);
+        if (chosen != informed) {
+            program_settings.ApplyTo(*chosen);
+        }
+    }
+    // Not under the mutex: a camera may take a while to stop.
     if (previous != nullptr && previous != chosen) {
         previous->Disconnect();
     }
@@ -77,6 +183,19 @@
     } catch (...) {
         std::fprintf(stderr, "MELKOTAR.DLL: %s failed\n", entry);
     }
+}
+
+// Notes a setting of the program and gives it to the current source. The
+// source is looked up again under the mutex: the one Forward found may have
+// been replaced since.
+template <typename Setting>
+void Remember(const char *entry, std::optional<Setting> ProgramSettings::*slot,
+              Setting setting) noexcept {
+    Forward(entry, [&](CameraSource &) {
+        const std::lock_guard<std::mutex> lock(settings_mutex);
+        program_settings.*slot = setting;
+        setting.ApplyTo(CurrentSource());
+    });
 }
 
 }  // namespace
@@ -101,6 +220,8 @@
 }  // namespace
 
 // Connects the camera that OMTRIX_CAMERA names (the simulator by default).
+// Settings made before, or while the other camera was current, hold for it;
+// only the sample depth starts at 8 again.
 DRIVER_ENTRY int32_t DRIVER_CALL openUSB(int32_t) {
     int32_t answer = 0;
     Forward("openUSB", [&](CameraSource &) {
@@ -115,32 +236,33 @@
 }
 
 DRIVER_ENTRY void DRIVER_CALL SetNoiseReduction(int32_t on) {
-    Forward("SetNoiseReduction", [=](CameraSource &source) { source.SetNoiseReduction(on != 0); });
+    Remember("SetNoiseReduction", &ProgramSettings::noise_reduction,
+             NoiseReductionSetting{on != 0});
 }
 
 DRIVER_ENTRY void DRIVER_CALL ExposureSemaphore(void *semaphore) {
-    Forward("ExposureSemaphore",
-            [=](CameraSource &source) { source.SetExposureSemaphore(semaphore); });
+    Remember("ExposureSemaphore", &ProgramSettings::semaphore, SemaphoreSetting{semaphore});
 }
 
 DRIVER_ENTRY void DRIVER_CALL SetFrame(int32_t x, int32_t y, int32_t width, int32_t height) {
-    Forward("SetFrame", [=](CameraSource &source) { source.SetFrame(x, y, width, height); });
+    Remember("SetFrame", &ProgramSettings::frame, FrameSetting{x, y, width, height});
 }
 
 DRIVER_ENTRY void DRIVER_CALL SetBinning(int32_t code) {
-    Forward("SetBinning", [=](CameraSource &source) { source.SetBinning(code); });
+    Remember("SetBinning", &ProgramSettings::binning, BinningSetting{code});
 }
 
 DRIVER_ENTRY void DRIVER_CALL SetExpoTime(int32_t ms) {
-    Forward("SetExpoTime", [=](CameraSource &source) { source.SetExposureTime(ms); });
+    Remember("SetExpoTime", &ProgramSettings::exposure,
+             ExposureSetting{ms, ExposureSetting::Unit::Milliseconds});
 }
 
 DRIVER_ENTRY void DRIVER_CALL SetGain(int32_t red, int32_t green, int32_t blue, int32_t green2) {
-    Forward("SetGain", [=](CameraSource &source) { source.SetGain(red, green, blue, green2); });
+    Remember("SetGain", &ProgramSettings::gain, GainSetting{red, green, blue, green2});
 }
 
 DRIVER_ENTRY void DRIVER_CALL HighVolumeUSB(int32_t on) {
-    Forward("HighVolumeUSB", [=](CameraSource &source) { source.SetFastTransfer(on != 0); });
+    Remember("HighVolumeUSB", &ProgramSettings::fast_transfer, FastTransferSetting{on != 0});
 }
 
 DRIVER_ENTRY void DRIVER_CALL ThreadedExposure(uint8_t *buffer) {
@@ -158,7 +280,7 @@
 }
 
 DRIVER_ENTRY void DRIVER_CALL SetVBLANK(int32_t lines) {
-    Forward("SetVBLANK", [=](CameraSource &source) { source.SetVerticalBlanking(lines); });
+    Remember("SetVBLANK", &ProgramSettings::vertical_blanking, VerticalBlankingSetting{lines});
 }
 
 DRIVER_ENTRY int32_t DRIVER_CALL CopyRight(void) {
@@ -230,12 +352,15 @@
         *highest = description.highest_gain;
 }
 
+// Not remembered for another camera: connecting sets 8 again, and the program
+// asks for deep samples once it knows the camera.
 DRIVER_ENTRY void DRIVER_CALL SetSampleDepth(int32_t bits) {
     Forward("SetSampleDepth", [=](CameraSource &source) { source.SetSampleDepth(bits); });
 }
 
 DRIVER_ENTRY void DRIVER_CALL SetExpoTimeUs(int32_t us) {
-    Forward("SetExpoTimeUs", [=](CameraSource &source) { source.SetExposureTimeUs(us); });
+    Remember("SetExpoTimeUs", &ProgramSettings::exposure,
+             ExposureSetting{us, ExposureSetting::Unit::Microseconds});
 }
 
 DRIVER_ENTRY void DRIVER_CALL closeUSB(void) {
